When a host-fault test for faults named by call or by option fails, its output doesn't say which host calls the capture made, and the result code is a bare number. The failure output should name both, so a broken capture can be diagnosed from the log.

ExpectFailedAt holds a faulted capture to the start of a clean one. It first asserts the size of failed.fallible, then wraps std::equal in EXPECT_TRUE. If the size is wrong, the helper stops with two counts. If the order is wrong, it says only that an expression was false. Neither result says which HostCall went astray. The fault-free branch, which compares outcome.fallible with clean.fallible, does print both vectors, but HostCall is a scoped enum without a printer here, so its elements appear as numbers or raw bytes, and googletest cuts long containers short. The code checks print only integers such as -7.

I compare the sequences as text, built from host::HostCallName, so that googletest prints both sides itself. A PrintTo overload for HostCall would be the other route, but it would have to sit in the host namespace. If other test files print the same type without that overload, the program would have conflicting template instantiations, and long lists would still be cut. A row read happens once per output row, so the text writes a run of the same call once with its length. Each call has its own name, so two texts are equal exactly when the sequences are, and the check stays as strict as before.

Suppose the clean calls begin Resolve, GetPixelHandler, failing is 1, and the faulted capture made Resolve, Allocate. Today the sizes match at 2 and the report is just false where true was expected. With the names, it shows "Resolve, Allocate" against "Resolve, GetPixelHandler". Suppose instead the clean calls are Allocate and then three or more reads, failing is 3, and the capture made only Allocate and two reads. Today the output is 3 against 4. With the names, "Allocate, ReadRow x2" stands against "Allocate, ReadRow x3".

The name comparison has to come before the fatal size assertion, otherwise a wrong count would still hide the names. I keep the size assertion because the clean list is now clipped to its own length, and a failing index past its end must still fail. That clipping also avoids the read past the end that std::equal could make in that case. The codes get their names from MireldaCaptureCodeName as a message on the existing checks. The expectations themselves do not change, so passing tests keep passing; temporarily giving a case a wrong failing index is enough to check the new output by eye.

@@ -158,13 +158,29 @@
   EXPECT_EQ(LedgerReport(session.Host()), "");
 }
 
+// The first `count` of `calls` by name, for a failed check to show; a run of the same call
+// is written once with its length: "Allocate, ReadRow x4".
+std::string CallNames(const std::vector<HostCall> &calls, size_t count = SIZE_MAX) {
+  const size_t end = std::min(count, calls.size());
+  std::string text;
+  for (size_t k = 0, run = 0; k < end; k += run) {
+    run = 1;
+    while (k + run < end && calls[k + run] == calls[k]) ++run;
+    if (k > 0) text += ", ";
+    text += host::HostCallName(calls[k]);
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
+
 // A capture that a fault stopped at the `failing`-th of a clean capture's fallible calls:
 // the host error, after the very calls of the clean capture up to that one, with only the
 // rows read before it written and all it took given back.
 void ExpectFailedAt(const Outcome &failed, const Outcome &clean, size_t failing) {
-  EXPECT_EQ(failed.code, CAPTURE_HOST_ERROR);
+  EXPECT_EQ(failed.code, CAPTURE_HOST_ERROR) << MireldaCaptureCodeName(failed.code);
+  // Before the count, which ends the check, so that a wrong count shows the calls too.
+  EXPECT_EQ(CallNames(failed.fallible), CallNames(clean.fallible, failing + 1));
   ASSERT_EQ(failed.fallible.size(), failing + 1);
-  EXPECT_TRUE(std::equal(failed.fallible.begin(), failed.fallible.end(), clean.fallible.begin()));
   EXPECT_EQ(failed.releases, ExpectedReleases(clean.fallible, failing));
   EXPECT_EQ(failed.rowsWritten, failing >= kFirstRead ? failing - kFirstRead : 0);
   EXPECT_TRUE(failed.restUntouched);
@@ -261,8 +277,8 @@
       ExpectFailedAt(outcome, clean, c.failing);
       continue;
     }
-    EXPECT_EQ(outcome.code, CAPTURE_OK);
-    EXPECT_EQ(outcome.fallible, clean.fallible);
+    EXPECT_EQ(outcome.code, CAPTURE_OK) << MireldaCaptureCodeName(outcome.code);
+    EXPECT_EQ(CallNames(outcome.fallible), CallNames(clean.fallible));
     EXPECT_EQ(outcome.rowsWritten, 48u);
     EXPECT_EQ(outcome.ledger, "");
   }
